The WXModem sender fuzz target never sends a non-empty source that ends exactly on a block boundary. The source lengths go in steps of 5 bytes up to 635, and none of them except 0 is a multiple of 128, so the last block is always a short one. A mistake at an exact end, such as one block too many or a read past the last byte, would stay unnoticed. The target should also cover sources of one to five full blocks, from a file and from memory, while each existing input keeps the transfer it makes today.

The target takes the source length from the input's first byte as `data[0] / 2` times 5, which gives 0 to 635. `BLOCK` is 128, and since 5 and 128 have no common factor, the first non-zero length divisible by both is 640, one step beyond the range. So every non-empty source ends in a short block, and no peer input can change that, because the length depends on the first byte alone. The opening comment says "mostly ending in a short one", which hides the fact that the only exception is the empty source.

The exact end is a boundary worth testing in a sender that works in blocks. After a full last block it has to notice that nothing is left, instead of sending one more block of SUB or reading on behind the source. With a short last block, the short read itself probably signals the end, so that decision may take another path. The rule stated at the top, that every frame is a block of the source and nothing outside it is read, already covers the exact case. Only the input for it is missing.

One way would be to bend the formula, for example by rounding lengths just above a boundary down to it. That would turn 130 into 128 and 385 into 384, and so give up the lengths with two bytes or one byte in the last block, which are good cases themselves. Taking a second input byte for the length would shift the peer's answers, so any saved input would mean something else. I prefer to keep the chosen transfer exactly as it is and follow it with a second one, whose source is grown to the end of its last block and which faces the same peer bytes.

The growth has to use the source's own byte pattern, not SUB. If I simply sent the `padded` string, a sender that dropped the last byte of a full block and filled it up with SUB would produce the expected frame anyway. Therefore the transfer takes a length and builds its source with the existing loop. The last byte of a full block then comes out as 0x89 or 0x09, never 0x1A, so such a mistake shows up in the comparison.

Both transfers should start from the same state. I move the body into `sendSource`, which makes a fresh node root, starts the line on the peer's bytes, checks the frames and calls `fz::endInput()`. The second transfer is therefore set up the way a separate input would be, and `fz::lineFrom` empties the output, so frames of the first are not checked against the longer source. `fz::setUp()` stays outside, once per call. The rounding already used for `padded` is now needed in two places, so it becomes the small helper `wholeBlocks`.

Take a first byte of 52. Today it sends a file of 130 bytes, whose second block holds two bytes of data, and that is all. Afterwards the same input sends those 130 bytes and then a file of 256 bytes, two full blocks. A first byte of 255 sends 635 bytes of memory today; afterwards 640 bytes follow, and since the expected data is five blocks long, a sixth frame would break the rule. First bytes 0 and 1 choose the empty source, where the rounded length is also 0, so the second transfer is skipped instead of repeating the first.

The price is a second transfer for nearly every input, which makes the target slower per input. I accept that because sources are at most five blocks long and the line answers a time-out once the input is used up. The opening comment has to describe the second transfer and state correctly when the source ends in a short block. Useful seed inputs would be first bytes 50 and 51, which give 125 and then 128 bytes from a file and from memory, each with peer answers that let the sender get past its last block.

@@ -1,7 +1,9 @@
 // The WXModem sender against any peer: the input's first byte chooses the
 // source, a file or a stretch of host memory of (byte / 2) * 5 bytes (0 to
-// 635, up to five blocks, mostly ending in a short one); the rest is what the
-// peer answers. Every frame sent must be a block of the source, filled up
+// 635, up to five blocks, ending in a short one unless empty); the rest is
+// what the peer answers. A source that is not empty is then sent once more to
+// the same peer, grown to the end of its last block, so that it ends in a full
+// one. Every frame sent must be a block of the source, filled up
 // with SUB: nothing outside it is ever read (the sanitizer sees the memory's
 // heap block end with it) or sent.
 #include <cstdint>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t BLOCK = 128;
+
+// The length rounded up to the end of its last block.
+constexpr std::size_t wholeBlocks(std::size_t length) { return (length + BLOCK - 1) / BLOCK * BLOCK; }
 
 // The checks are no code under test: libFuzzer need not trace them.
 __attribute__((no_sanitize("coverage"))) void checkFrames(const std::string& padded) {
@@ -35,16 +40,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  fz::setUp();
+// One transfer of a source of that length to that peer, on a node root of its
+// own, and the check of its frames.
+void sendSource(bool fromFile, std::size_t length, const std::uint8_t* peer, std::size_t peerSize) {
   fz::freshNodeRoot();
-  std::string source(static_cast<std::size_t>(data[0] / 2) * 5, '\0');
+  std::string source(length, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + 0x10);
-  fz::lineFrom(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  fz::lineFrom(peer, peerSize);
+  if (fromFile) {
     fz::writeFile("root/source", reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
     wxm_snd_file("source", 0, 0);
   } else {
@@ -55,8 +58,22 @@
     std::free(memory);
   }
   std::string padded = source;
-  padded.resize((source.size() + BLOCK - 1) / BLOCK * BLOCK, '\x1A');
+  padded.resize(wholeBlocks(source.size()), '\x1A');
   checkFrames(padded);
   fz::endInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  fz::setUp();
+  const bool fromFile = data[0] % 2 == 0;
+  const std::size_t length = static_cast<std::size_t>(data[0] / 2) * 5;
+  sendSource(fromFile, length, data + 1, size - 1);
+  // No multiple of 5 from 5 to 635 is one of BLOCK too: the full last block
+  // needs a transfer of its own.
+  const std::size_t whole = wholeBlocks(length);
+  if (whole != length) sendSource(fromFile, whole, data + 1, size - 1);
   return 0;
 }
